In the combination editor, the load cases of a combination can only be included or excluded one check box at a time. The case area shows five rows, so a project with many load cases means scrolling and clicking through the whole list. Please add "Include All" and "Exclude All" buttons under the case area that act on the combination shown. They must leave inactive load cases and all factors alone, be greyed while the combination is off or no load case is active, and disappear without resizing the dialog when no combination is shown.

Today the only way to change which load cases belong to a combination is the `clicked` signal of each check box. `Connect` wires one handler per row, and each handler passes its 1-based row number `k` and the new state to `LoadCombinationsForm::SetIncluded`. There is no bulk operation, and `kRowsShown` is 5, so any longer list also has to be scrolled. A new combination starts with every case excluded and the factor "1.0000", which means that the common combination of all cases at factor one costs a click for each case.

I want two push buttons, "Include All" and "Exclude All", rather than one toggle. A toggle has to decide what it means when some boxes are checked and some are not, and its label would have to follow every single click. Two buttons have no such state, and each of them is safe to press twice. A context menu on the rows would be smaller, but few users would find it, and the factor fields probably bring a context menu of their own.

The handler has to do two things per row: store the flag in `state_` and update the box. Calling `setChecked` alone is not enough, because the row handlers listen to `clicked`, which Qt does not emit for a programmatic change. The boxes would look right while the combination kept its old flags. So I call `SetIncluded` with the row number from 1, exactly as the single click does, and then `setChecked` on the same box. No factor is written, so a factor the user has typed stays as it is.

Inactive load cases need care. A `CaseRow` carries `enabled`, which says whether the case is active, and a bulk button should not change what the user may not change by hand. The loop therefore skips rows whose `enabled` is false. This applies in both directions: an inactive case that is already included stays included after "Exclude All".

Take seven load cases of which the third is inactive, in a combination that includes none. Under the present code, including the other six takes six clicks and some scrolling, since only five rows fit. With the new button, one click calls `SetIncluded` for rows 1, 2, 4, 5, 6 and 7 with true and checks those six boxes, while row 3 is passed over. "Exclude All" then clears the same six rows.

The buttons sit below the scroll area and not inside `caseRows_`, because inside it they would scroll away with the rows. The price is that disabling `caseRows_` for a switched-off combination does not reach them. `ApplyEnabledLook` already computes `on` for that purpose, so it is the right place to set their enabled state too. It also checks whether any case is active: with no load cases, or with only inactive ones, both buttons would be live but do nothing, so they are greyed. With two inactive cases and the combination switched on, `on` is true and `anyActive` is false, which leaves the buttons disabled.

When no combination is shown, the rows are hidden through `SetRowsVisible(false)`, and the buttons should go with them. Hiding is better here than disabling: `ApplyEnabledLook` also runs when the user clicks `EnabledBox`, and that click could enable the buttons again with nothing to act on. Keeping visibility in `SetRowsVisible` and the enabled state in `ApplyEnabledLook` means that neither function has to undo the other. A hidden widget normally gives up its space in a layout, which would make the dialog shrink and grow, so the size policy of the container retains its size when hidden.

I put both buttons into one container widget, so that visibility and enabled state are each set with one call. The class declaration stays as it is: the container gets an object name, as the other widgets here do, and a small file-local function finds it by that name. A member pointer would be slightly more direct, but it would touch the header for something only this dialog's own code uses.

The creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I build the buttons right after the scroll area and before "Add". Tab then goes from the last factor field to the two buttons and on to "Add" and "Remove". The access keys are I and X; they still have to be checked against the other captions of the dialog, but E, N, A and R are probably the ones in use.

A test should open the dialog on a book with an active and an inactive case, click "Include All", and check that the active box is checked and the inactive one is unchanged. It should then accept with OK and read the combination back, since that would catch a handler that only updates the boxes. Further checks are that the factor texts are unchanged, that the buttons are disabled once `EnabledBox` is cleared, and that they are hidden while no combination is shown.

@@ -41,6 +41,11 @@
 constexpr int kRowsShown = 5;
 constexpr int kFactorWidth = 80;
 const QColor kGrey(128, 128, 128);
+
+// The container of Include All and Exclude All, which Build creates under the case area.
+QWidget* CaseButtons(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("CaseButtons"));
+}
 
 }  // namespace
 
@@ -129,6 +134,23 @@
     Picture1->setFixedSize(caseRows_->width() + scrollWidth + 2 * Picture1->frameWidth(),
                            AreaHeight() + 2 * Picture1->frameWidth());
 
+    // Outside the scrolled rows, so the buttons stay in reach however long the list is.
+    auto* caseButtons = new QWidget(this);
+    caseButtons->setObjectName("CaseButtons");
+    auto* includeAll = new QPushButton(QStringLiteral("&Include All"), caseButtons);
+    includeAll->setObjectName("IncludeAll");
+    auto* excludeAll = new QPushButton(QStringLiteral("E&xclude All"), caseButtons);
+    excludeAll->setObjectName("ExcludeAll");
+    auto* buttonRow = new QHBoxLayout(caseButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(includeAll);
+    buttonRow->addWidget(excludeAll);
+    buttonRow->addStretch(1);
+    // Keeps their place while they are hidden, so the dialog does not change its size.
+    QSizePolicy policy = caseButtons->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caseButtons->setSizePolicy(policy);
+
     Command1 = new QPushButton(QStringLiteral("&Add"), this);
     Command1->setObjectName("Command1");
     DeleteCmd = new QPushButton(QStringLiteral("&Remove"), this);
@@ -152,6 +174,7 @@
     left->addWidget(EnabledBox);
     left->addLayout(heads);
     left->addWidget(Picture1);
+    left->addWidget(CaseButtons(this));
     left->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command4);
@@ -182,6 +205,21 @@
         ApplyEnabledLook();
         LoadCombinationsForm::SetEnabled(state_, on);
     });
+    // Does what clicking the boxes one by one would do: an inactive case, whose box the user
+    // cannot click, keeps its flag, and no factor changes. setChecked emits no clicked, so the
+    // flag is stored here.
+    const auto includeActive = [this](bool on) {
+        for (std::size_t i = 0; i < LoadCaseBox.size(); ++i) {
+            if (!state_.Cases[i].enabled) continue;
+            LoadCombinationsForm::SetIncluded(state_, static_cast<int>(i) + 1, on);
+            LoadCaseBox[i]->setChecked(on);
+        }
+    };
+    const QWidget* caseButtons = CaseButtons(this);
+    connect(caseButtons->findChild<QPushButton*>(QStringLiteral("IncludeAll")),
+            &QPushButton::clicked, this, [includeActive] { includeActive(true); });
+    connect(caseButtons->findChild<QPushButton*>(QStringLiteral("ExcludeAll")),
+            &QPushButton::clicked, this, [includeActive] { includeActive(false); });
     for (std::size_t i = 0; i < LoadCaseBox.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         connect(LoadCaseBox[i], &QCheckBox::clicked, this,
@@ -227,9 +265,17 @@
     caseRows_->setPalette(look);
     // Disabling the container disables every row in it, whatever each row's own state.
     caseRows_->setEnabled(on);
+    // Include All and Exclude All lie outside the container; without an active case they would
+    // do nothing.
+    bool anyActive = false;
+    for (const LoadCombinationsForm::CaseRow& row : state_.Cases)
+        anyActive = anyActive || row.enabled;
+    CaseButtons(this)->setEnabled(on && anyActive);
 }
 
 void LoadCombinations::SetRowsVisible(bool visible) {
+    // With no combination shown, Include All and Exclude All have nothing to act on.
+    CaseButtons(this)->setVisible(visible);
     for (std::size_t k = 0; k < LoadCaseBox.size(); ++k) {
         LoadCaseBox[k]->setVisible(visible);
         Factor[k]->setVisible(visible);
